The live tests that expect silence from the shortcut listener accept an empty list of reports after a short fixed pause. A listener that has stopped working therefore passes them, and a wrong report that comes late is blamed on the next keys, or missed when no keys follow. Make the checks for modifier sets that are not the chord, and for a chord that has been unregistered, show that the listener was still working and had got past the keys in question. The modifier test should also confirm at its end that the registered chord itself still reports.

Two tests claim that certain keys produce no report: OtherModifierSetsAreNotTheChord, and the part of UnregisterAndRegisterAgain that follows unregister_chord. Both send the keys and compare take(0) with an empty vector. In take, the predicate reports_.size() >= count is already true when count is 0, so wait_for returns at once. All that separates the keys from the verdict is the 300 ms pause, and an empty list is the result the test hopes for.

An empty list has several possible causes, and the tests cannot tell them apart. The listener may have seen the keys and correctly ignored them. It may also have stopped serving events, or it may be slow on a loaded machine and still be about to report. In OtherModifierSetsAreNotTheChord nothing ever expects a report, so a listener that registers Control+Shift+KeyK and then goes deaf passes all six cases.

Take "ctrl+k" with a listener that wrongly reports Control+Shift+KeyK 400 ms after the stroke. At present take(0) returns an empty list and the comparison passes. The stray report then falls into the comparison for "shift+k", so the failure message names the wrong keys. If the same delay affects "ctrl+shift+j", the last entry in the loop, the test ends without looking at the report at all.

I want positive evidence that the listener has got past the keys, and a second chord gives exactly that. The test registers Alt+Digit1 as a marker, sends the keys under test, then sends alt+1, and expects exactly one press and one release of the marker. X11Shortcuts has one connection and one listener thread that reads the key events, so a stray report from the earlier keys should come ahead of the marker's reports. In the "ctrl+k" example the list then begins with Control+Shift+KeyK, and the comparison fails with "ctrl+k" in its message. With a deaf listener, take(2) waits its two seconds, returns an empty list, and the comparison with two reports fails.

The obvious alternative is a longer pause in take. It would slow every test that calls take, would only move the limit for a late report, and would still accept a dead listener. Checking connected() after each stroke is not enough either, because it says whether the X connection stands, not whether the events have been read. The marker relies on the order of events instead of a guessed duration. The 300 ms pause in take stays, so surplus reports after the marker are still caught and the new comparison is no weaker than the old one.

The marker must not be one of the strokes under test, and its modifiers must not overlap with them in a confusing way. Alt+Digit1 uses a different key from every stroke in the loop, which all use k or j. Its name is already in the form chord_name produces, so the same string serves for registration and for the expected reports. I assume that xdotool's alt+1 reaches the physical Digit1 key on the private server's default layout, which is probably so but has to be checked.

The marker shows that the listener is alive, but not that Control+Shift+KeyK was in force while the other modifier sets were tried. I therefore end that test with a real ctrl+shift+k stroke and expect its press and release. In the unregister test I register the marker before Control+Shift+KeyK is given up. The check then also pins down that unregistering one chord leaves another one working, which the present check does not cover.

Both tests need the same sequence of strokes and the same comparison, so it belongs in a fixture helper next to take, with the marker's two spellings beside it. The comment in take says that take(0) is how the tests check for silence. That stops being true, so it should instead explain why an empty answer proves little and point to the helper. No production code is involved, and take itself behaves as before.

@@ -69,8 +69,9 @@
   std::vector<Report> take(size_t count) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before any waiting, so reports that came in before the call count
-    // too. With `take(0)` it holds at once and just the 300 ms pause remains, which is how the
-    // tests check for silence.
+    // too. With `take(0)` it holds at once and just the 300 ms pause remains, so an empty answer
+    // may also come from a listener that is slow or has stopped. Tests for silence therefore go
+    // through `expect_unreported`.
     changed_.wait_for(lock, std::chrono::seconds(2), [&] { return reports_.size() >= count; });
     // The lock is let go during the pause, or the callback could not add the surplus reports that
     // the pause is there to catch.
@@ -78,6 +79,19 @@
     live::sleep_ms(300);
     lock.lock();
     return std::exchange(reports_, {});
+  }
+
+  // A chord that no test for silence uses otherwise, and the same chord as xdotool spells it.
+  static constexpr const char* kMarker = "Alt+Digit1";
+  static constexpr const char* kMarkerKeys = "alt+1";
+
+  // Sends `keys` and then the marker chord, which the test must have registered, and expects
+  // reports of the marker alone. The listener reads the key events in order, so the marker's
+  // reports show that it is alive and has already dealt with `keys`.
+  void expect_unreported(const char* keys) {
+    xdotool({"key", keys});
+    xdotool({"key", kMarkerKeys});
+    EXPECT_EQ(take(2), (std::vector{pressed(kMarker), released(kMarker)})) << keys;
   }
 
   // Declared ahead of `shortcuts_`, so the listener is destroyed while its X server still exists.
@@ -122,11 +136,14 @@
 
 TEST_F(ShortcutsLive, OtherModifierSetsAreNotTheChord) {
   register_ok("Control+Shift+KeyK");
+  register_ok(kMarker);
   for (const char* keys :
        {"ctrl+alt+shift+k", "ctrl+shift+super+k", "ctrl+k", "shift+k", "k", "ctrl+shift+j"}) {
-    xdotool({"key", keys});
-    EXPECT_EQ(take(0), std::vector<Report>{}) << keys;
-  }
+    expect_unreported(keys);
+  }
+  // The chord itself was in force all along, so the silence above was not for want of a grab.
+  xdotool({"key", "ctrl+shift+k"});
+  EXPECT_EQ(take(2), (std::vector{pressed("Control+Shift+KeyK"), released("Control+Shift+KeyK")}));
 }
 
 TEST_F(ShortcutsLive, HeldKeyReportsOnePress) {
@@ -183,11 +200,13 @@
   EXPECT_EQ(again.message(), "global hotkey Control+Shift+KeyK is already registered");
   EXPECT_TRUE(shortcuts_->is_registered(k));
 
+  // Registered before the other chord is given up, so the check below also shows that
+  // unregistering one chord leaves another one working.
+  register_ok(kMarker);
   ASSERT_TRUE(shortcuts_->unregister_chord(k).ok());
   EXPECT_FALSE(shortcuts_->is_registered(k));
-  xdotool({"key", "ctrl+shift+k"});
-  // The keys still reach the server, but with the chord given up no report may arrive.
-  EXPECT_EQ(take(0), std::vector<Report>{});
+  // The keys still reach the server, but with the chord given up no report of it may arrive.
+  expect_unreported("ctrl+shift+k");
   auto twice = shortcuts_->unregister_chord(k);
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.message(), "global hotkey Control+Shift+KeyK is not registered");
